When several threads call LumOsUtils::LogToFile on the same stream, one thread's text can land between another's text and its newline, and one caller can get the flush result for another's bytes. Lines should stay whole and each result should belong to its caller.

LogToFile writes the text with one fputs, the newline with a second fputs when newline is 1, and then calls fflush. stdio locks the stream for each of these calls separately, so the stream is free between them. LumOsUtils promises that every member may be called from any thread, and two threads sharing one log stream is an ordinary use. Say one thread logs "a" and another logs "b", both with newline 1. Today the file can end up holding "ab\n\n", which is one merged line and one empty line. If the lock is held across the whole sequence, the file holds "a\nb\n" or "b\na\n", depending on which thread goes first.

The return value has the same weakness. On a buffered stream, the first thread's "a" may still be in the buffer when the second thread calls fflush. If the device is full, the second caller gets EOF for bytes that are partly not its own. Depending on how the C library treats the buffer after a failed write, the first caller's own fflush may then find nothing left to write and return 0, although its text is lost. Once the lock spans the writes and the flush, no other LogToFile call can flush this call's bytes before its own fflush does.

I use the stream's own lock through flockfile and funlockfile rather than a mutex in this file. A global mutex would make unrelated streams wait for each other, and it would not stop code that writes to the same stream directly with stdio. The stream lock is recursive, so the fputs and fflush calls inside can take it again without deadlock. Joining text and newline into one buffer would need an allocation that can fail, and it would still leave the flush separate. A small scope object, StreamLock, releases the lock after lost and flushed have been combined into the result.

The lock has to come after the null check, because flockfile needs a real stream and a null one must still return 0. A single-threaded caller gets the same bytes and results as before. The cost is that another thread using the stream now waits for the whole sequence, including a slow flush, instead of for one call. A test should start several threads that log distinct texts with newline 1 to one stream, then check that every line read back is exactly one of those texts and that none is empty.

@@ -42,6 +42,20 @@
   // From the 4096th value on the counter's bits overlap the process ID's.
   return counter | (static_cast<uint32_t>(LumOsUtils::GetProcessID()) << 12);
 }
+
+// Holds a stream's own lock, which stdio takes for each single call, for a
+// whole scope. The lock is recursive, so stdio calls inside the scope are
+// fine; the stream must stay open until the scope ends.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* const stream_;
+};
 
 }  // namespace
 
@@ -106,6 +120,10 @@
   if (stream == nullptr) return 0;
   // On an unbuffered stream a lost write shows only here: the flush has
   // nothing left to fail on.
+  // The lock is held from the first write through the flush: another thread's
+  // line cannot split this one, nor can its flush take these bytes and the
+  // failure that belongs to them.
+  const StreamLock lock(stream);
   bool lost = fputs(text, stream) == EOF;
   if (newline == 1) lost = fputs("\n", stream) == EOF || lost;
   const int flushed = fflush(stream);
